The gguf benchmark can print a misleading local/sequential ratio when a read fails. A sequential read that cannot open the file, or stops before the end of the header, still counts as a very fast run. A failed local read prints 0.00, which looks better than the goal. Failed or short sequential reads should be reported as errors, and a missing time should print a short notice instead of a ratio.

The ratio in main is only meaningful if both times come from reads that did their work, and the present code does not ensure that on either side. In the sequential loop the result of `::open` is never checked. If it returns -1, the first `::read` fails, `n <= 0` leaves the while loop, and the iteration ends normally although `left` still equals `f.header_bytes`. The same happens if the file ends early or a read fails halfway. The benchmark library sees a successful iteration that took almost no time.

The other side fails in the opposite direction. The benchmark library reports a run that ended through `SkipWithError` with a time of zero, and `BM_ReadMetadataLocal` probably ends that way when the reader returns an error. The condition in main only requires `base->second > 0`, so a zero in `local->second` gets through. With a base of 8 ms and a failed local read, the program prints 0.00 beside "goal: at most 2". If instead the sequential open fails and each iteration takes, say, 0.002 ms, a correct local read of 12 ms prints 6000.00.

I treat the sequential read as complete only if `left` reaches zero. A failed open calls `SkipWithError` with the system's reason and leaves the loop. After the while loop and the `::close`, a nonzero `left` does the same, with either the read error or a text saying that the file ends before the header does. `errno` has to be saved before `::close`, which may overwrite it. The explicit `break` after `SkipWithError` matters, because a range-based loop over `state` does not stop by itself. The added cost per iteration is a few integer comparisons, which is negligible beside reading the whole header.

In main I require both times to be above zero. Checking an error field on the library's run record inside the reporter would also work, but the name of that field differs between library versions, while a zero time is already in the map and needs no such dependency. With the new condition, both examples above print a line saying that there is no ratio because a compared benchmark gave no time. I prefer that line to silence, since silence already means that a benchmark did not run, for instance because of a filter, and that case stays silent. The normal case keeps its text and value: 12 ms against 8 ms still prints 1.50. The exit code also stays 0, as changing it would be a separate decision for whoever runs the program from a script.

This is a benchmark program, so I would check it by hand rather than with a unit test. Truncating the file below the header size should give an error for `BM_SequentialRead` and the notice instead of a ratio. Making only the local reader fail should give the notice and no 0.00. A filter that selects just one of the two benchmarks should print neither the ratio nor the notice, and an undisturbed run should print the ratio as before.

@@ -13,7 +13,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -80,16 +82,31 @@
   char buffer[8192];
   for (auto _ : state) {
     int const fd = ::open(f.file.c_str(), O_RDONLY);
+    // A read that fails would pass for a very fast one, so it ends the run with an error.
+    if (fd < 0) {
+      state.SkipWithError((std::string("cannot open the header file: ") + std::strerror(errno)).c_str());
+      break;
+    }
     std::uint64_t left = f.header_bytes, sum = 0;
+    int read_errno = 0;
     while (left > 0) {
       // The last read is cut to what is left of the header: 20,000 bytes would be read as 8192,
       // 8192 and 3616.
       ssize_t const n = ::read(fd, buffer, std::min<std::uint64_t>(left, sizeof buffer));
-      if (n <= 0) break;
+      if (n <= 0) {
+        // Saved here because close() may overwrite errno.
+        if (n < 0) read_errno = errno;
+        break;
+      }
       sum += static_cast<unsigned char>(buffer[0]);
       left -= static_cast<std::uint64_t>(n);
     }
     ::close(fd);
+    if (left > 0) {
+      char const* const reason = read_errno != 0 ? std::strerror(read_errno) : "the file ends before the header does";
+      state.SkipWithError((std::string("cannot read the whole header: ") + reason).c_str());
+      break;
+    }
     // Keeps the compiler from dropping the sum, which nothing else uses.
     benchmark::DoNotOptimize(sum);
   }
@@ -159,11 +176,15 @@
   };
   auto const base = pick("BM_SequentialRead");
   auto const local = pick("BM_ReadMetadataLocal");
-  // A local read of 12 ms against a sequential one of 8 ms prints 1.50. The check for a base above
-  // zero prevents a division by zero.
-  if (base != reporter.times.end() && local != reporter.times.end() && base->second > 0)
+  // A local read of 12 ms against a sequential one of 8 ms prints 1.50. A run that ended with an
+  // error is reported with a time of zero: as the base it would be a division by zero, as the local
+  // read it would print 0.00 and look better than the goal.
+  bool const both_reported = base != reporter.times.end() && local != reporter.times.end();
+  if (both_reported && base->second > 0 && local->second > 0)
     std::printf("local metadata read / sequential read of the header = %.2f (goal: at most 2)\n",
                 local->second / base->second);
+  else if (both_reported)
+    std::printf("local metadata read / sequential read of the header: no ratio, a compared benchmark gave no time\n");
   benchmark::Shutdown();
   return 0;
 }
